SetTimer places no bound on how many timers a thread can have. A thread that keeps calling it with fresh ids grows the shared timer table indefinitely, and since every thread's timers sit in one list, finding another thread's due timers gets slower as well, all under the engine lock. Posted messages already have a per-thread limit.

Give timers one too: once a thread has 10000, SetTimer should refuse a new timer, answer 0 and set ERROR_NOT_ENOUGH_QUOTA. Restarting an existing timer must still work at the limit, and finding one thread's due timers should not go through other threads' timers.

All timers live in one public vector, `TimerTable::timers`, and each `WindowTimer` carries the `threadId` it belongs to. `SetTimer` looks for an entry with the same window and id. When there is none, it calls `push_back` without looking at the size of the vector. Nothing on that path can refuse a timer because there are too many, so a thread that invents a new id on every call makes the table grow for as long as it runs.

The growth does not stay with the thread that causes it. `TakeTimerLocked`, `HasDueTimerLocked`, `NextUnannouncedTimerLocked` and `AnnounceTimersLocked` each walk the whole vector and skip entries whose `threadId` differs. They run under the engine lock, which also guards the waits and the clock. One careless thread therefore lengthens the time the lock is held on behalf of threads that own a single timer.

Posted messages are already handled differently. `MessageQueue::kLimit` is 10000 per thread, and `ERROR_NOT_ENOUGH_QUOTA` is declared next to the message functions. I use the same number and the same error for timers, so that a thread's two bounds look alike. The timer limit is its own constant, `TimerTable::kLimit`, because changing how many messages may wait should not silently change how many timers may exist.

The cheapest way to enforce a limit is to count the entries with the caller's `threadId` in `SetTimer`. That bounds each thread, but every search still walks all threads' timers, so ten threads at their limit would make an eleventh thread pass 100000 foreign entries each time it looks for a due timer. A bound on the whole table would be worse, because one thread could then use up the timers of the others. I want the count and the search to be per thread, and storing the timers per thread gives both.

So I introduce `ThreadTimers`, which holds a thread id and that thread's vector of `WindowTimer`, and the table keeps a vector of these groups. The `threadId` field leaves `WindowTimer`, since the group already states it and two copies could disagree. I prefer a vector of groups to a map keyed by thread id: only threads that have timers appear in it, probably a handful, and a linear search over a handful of ids is cheap.

The limit itself only concerns new timers. `SetTimer` still looks for the same window and id first, and a match takes the restart branch, which sets a new period, due time and `proc` and clears `announced`. The size check comes after that branch. A thread at 10000 timers can therefore restart any of them, which matters for code such as the scroll bar's repeat timer, where `SetTimer` is called again on an id that is already running.

Searching just the caller's group for that match is safe. `SetTimer` has already rejected windows of other threads with `ERROR_ACCESS_DENIED` and stores every timer under the calling thread's id, so a timer for an accepted window can only be in the caller's own group. The refusal cannot leave an empty group behind either, because it happens when the group already holds 10000 entries.

For an example, take a thread whose window has timers with ids 1 to 10000 and which calls `SetTimer` with id 10001 and an elapse of 100. Today the entry is appended and the call answers 10001. With the limit, `timers.size()` is 10000, the comparison with `kLimit` holds, and the call answers 0 with `ERROR_NOT_ENOUGH_QUOTA` set. If the thread calls with id 7 instead, the existing entry is found, its due time becomes now plus 100, and the answer is 7 both before and after.

For the search, take thread A with 3000 timers and thread B with one timer due at 500, and call `TakeTimerLocked` for B at 500. At present the loop visits 3001 entries to find that one. With groups, it compares at most two thread ids and then visits one entry. Inside a group the timers keep the order in which they were set, and the comparison of due times stays strict, so with equal due times the timer set first still wins.

Removal needs more care, because `KillTimer` and `DropWindowTimersLocked` match on the window without looking at the thread. `KillTimer` does not compare the caller with the timer's owner today, and I do not want to add a new refusal there, so both go through a `RemoveLocked` that tries the condition on every group. Window and id together name at most one timer, because `SetTimer` restarts a match rather than adding a second, so `KillTimer` still removes exactly one entry or fails with `ERROR_INVALID_PARAMETER`. These two paths still walk the whole table, which I accept because they run when a timer or window goes away, not on each search for a due timer.

After a removal, groups without timers are taken out of the table as well. Without that, a thread that once used a single timer would leave an empty group until `DropThreadTimersLocked` runs for it, and every lookup would step over it. The cost is that a thread which sets and kills its only timer repeatedly allocates a small vector each time; that seems acceptable next to everything else a window timer involves. Because groups move when the outer vector changes, a pointer from `FindLocked` is good only until the next change of the table, and the comment there says so. No function here holds one that long.

The clock side has to see the same times as before. `NextDueLocked` needs the earliest unannounced due time over all threads, and `NextUnannouncedTimerLocked` needs it for one thread, so the loop moves into `ThreadTimers::NextUnannounced` and both use it. `RebaseLocked` shifts the timers of each group by the same delta. `ReachedLocked` asks each group whether its earliest unannounced due time is at or before now, which is true exactly when the group has some unannounced timer due by now. It needs no duplicate check any more, since a thread has one group, and it still collects the ids before it calls any queue. The order in which several threads are told can differ, because it now follows the groups instead of the individual timers; nothing in `ReachedLocked` makes one thread's notice depend on another's.

One caller-facing detail lies outside this code: the comment at the declaration of `SetTimer` lists the reasons for an answer of 0, and it should gain the quota case in a follow-up. Existing callers such as the tooltip and the scroll bar use a few fixed ids per window, so they come nowhere near 10000.

A test should set 10000 timers with distinct ids on one window and expect each call to succeed. The next new id should answer 0 with `ERROR_NOT_ENOUGH_QUOTA`, restarting one of the existing ids should still answer that id, and after one `KillTimer` a new id should be accepted again. While the first thread is at its limit, a second thread should be able to set a timer on its own window and receive its `WM_TIMER`. It is also worth pinning down that two timers of one thread with the same due time arrive in the order they were set, since the grouping must keep that.

@@ -24,7 +24,6 @@
 struct WindowTimer {
   HWND hwnd;
   UINT_PTR id;
-  DWORD threadId;
   UINT elapse;
   // An absolute time on the engine's clock, not a remaining wait, so it has to be shifted whenever
   // that clock is rebased.
@@ -33,27 +32,14 @@
   bool announced;  // its queue has been told that it fell due
 };
 
-// The timers of all threads, in the order they were set; guarded by the engine lock. A clock
-// client, so that the virtual clock stops at each due time and wakes the waiting thread.
-class TimerTable : public ClockClient {
- public:
-  static TimerTable& Instance() {
-    static auto* table = new TimerTable;  // never destroyed: the engine keeps a pointer
-    return *table;
-  }
-
-  // Called by SetTimer before it stores a timer; the flag keeps the table from being added to the
-  // engine twice.
-  void EnsureRegisteredLocked() {
-    if (registered_) return;
-    WaitEngine::Instance().AddClockClientLocked(this);
-    registered_ = true;
-  }
-
+// The timers of one thread, in the order they were set.
+struct ThreadTimers {
+  DWORD threadId;
   std::vector<WindowTimer> timers;
 
-  // ClockClient
-  bool NextDueLocked(ULONGLONG& due) const override {
+  // The earliest due time that has not been announced; false, with due untouched, when there is
+  // none.
+  bool NextUnannounced(ULONGLONG& due) const {
     bool found = false;
     for (const WindowTimer& timer : timers)
       if (!timer.announced && (!found || timer.due < due)) {
@@ -62,20 +48,96 @@
       }
     return found;
   }
+};
+
+// The timers of all threads, in one group per thread; guarded by the engine lock. A clock
+// client, so that the virtual clock stops at each due time and wakes the waiting thread.
+class TimerTable : public ClockClient {
+ public:
+  static TimerTable& Instance() {
+    static auto* table = new TimerTable;  // never destroyed: the engine keeps a pointer
+    return *table;
+  }
+
+  // Called by SetTimer before it stores a timer; the flag keeps the table from being added to the
+  // engine twice.
+  void EnsureRegisteredLocked() {
+    if (registered_) return;
+    WaitEngine::Instance().AddClockClientLocked(this);
+    registered_ = true;
+  }
+
+  // SetTimer refuses a thread a new timer beyond this many, much as posts beyond
+  // MessageQueue::kLimit are refused.
+  static constexpr size_t kLimit = 10000;
+
+  // The timers of a thread, or null when it has none. The pointer holds until the table next
+  // gains or loses a group.
+  ThreadTimers* FindLocked(DWORD threadId) {
+    for (ThreadTimers& group : groups)
+      if (group.threadId == threadId) return &group;
+    return nullptr;
+  }
+
+  // The same, with an empty group made for a thread that has none; the caller puts a timer in it.
+  ThreadTimers& EnsureLocked(DWORD threadId) {
+    if (ThreadTimers* group = FindLocked(threadId)) return *group;
+    groups.push_back(ThreadTimers{threadId, {}});
+    return groups.back();
+  }
+
+  // Removes the timers of any thread that match, and the groups left empty by it. Answers whether
+  // a timer matched.
+  template <typename Match>
+  bool RemoveLocked(Match match) {
+    bool any = false;
+    for (ThreadTimers& group : groups) {
+      auto rest = std::remove_if(group.timers.begin(), group.timers.end(), match);
+      if (rest != group.timers.end()) any = true;
+      group.timers.erase(rest, group.timers.end());
+    }
+    groups.erase(
+        std::remove_if(groups.begin(), groups.end(), [](const ThreadTimers& group) { return group.timers.empty(); }),
+        groups.end());
+    return any;
+  }
+
+  void RemoveThreadLocked(DWORD threadId) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [&](const ThreadTimers& group) { return group.threadId == threadId; }),
+                 groups.end());
+  }
+
+  std::vector<ThreadTimers> groups;
+
+  // ClockClient
+  bool NextDueLocked(ULONGLONG& due) const override {
+    bool found = false;
+    for (const ThreadTimers& group : groups) {
+      ULONGLONG next = 0;
+      if (group.NextUnannounced(next) && (!found || next < due)) {
+        due = next;
+        found = true;
+      }
+    }
+    return found;
+  }
   bool BusyLocked(ULONGLONG) const override { return false; }
   // A negative delta works too, because unsigned addition wraps: due 500 with delta -200 becomes
   // 300.
   void RebaseLocked(LONGLONG delta) override {
-    for (WindowTimer& timer : timers) timer.due += static_cast<ULONGLONG>(delta);
+    for (ThreadTimers& group : groups)
+      for (WindowTimer& timer : group.timers) timer.due += static_cast<ULONGLONG>(delta);
   }
   DWORD ThreadIdLocked() const override { return 0; }
   // Gathers the thread ids first, each once, so a thread with several due timers is told a single
   // time and the walk over the timers is finished before any queue is called.
   void ReachedLocked(ULONGLONG now) override {
     std::vector<DWORD> threads;
-    for (const WindowTimer& timer : timers)
-      if (!timer.announced && timer.due <= now && std::find(threads.begin(), threads.end(), timer.threadId) == threads.end())
-        threads.push_back(timer.threadId);
+    for (const ThreadTimers& group : groups) {
+      ULONGLONG due = 0;
+      if (group.NextUnannounced(due) && due <= now) threads.push_back(group.threadId);
+    }
     for (DWORD id : threads) {
       auto thread = ThreadState::Find(id);
       MessageQueue* queue = thread ? MessageQueue::OfLocked(*thread) : nullptr;
@@ -97,12 +159,12 @@
 // because the comparison is strict. Without remove the timer stays as it is, so the next call
 // finds it again.
 bool TakeTimerLocked(DWORD threadId, const MessageFilter& filter, bool remove, ULONGLONG now, MSG& out) {
-  auto& timers = TimerTable::Instance().timers;
+  ThreadTimers* group = TimerTable::Instance().FindLocked(threadId);
+  if (!group) return false;
   // The earliest due first (Windows leaves the order of several due timers open).
   WindowTimer* found = nullptr;
-  for (WindowTimer& timer : timers)
-    if (timer.threadId == threadId && timer.due <= now && (!found || timer.due < found->due) &&
-        filter(timer.hwnd, WM_TIMER))
+  for (WindowTimer& timer : group->timers)
+    if (timer.due <= now && (!found || timer.due < found->due) && filter(timer.hwnd, WM_TIMER))
       found = &timer;
   if (!found) return false;
   out = MSG{found->hwnd, WM_TIMER, found->id, reinterpret_cast<LPARAM>(found->proc), static_cast<DWORD>(now), {0, 0}};
@@ -122,27 +184,26 @@
 // Counts announced timers as well, so a timer whose message has not been taken yet still answers
 // true.
 bool HasDueTimerLocked(DWORD threadId, ULONGLONG now) {
-  for (const WindowTimer& timer : TimerTable::Instance().timers)
-    if (timer.threadId == threadId && timer.due <= now) return true;
+  const ThreadTimers* group = TimerTable::Instance().FindLocked(threadId);
+  if (!group) return false;
+  for (const WindowTimer& timer : group->timers)
+    if (timer.due <= now) return true;
   return false;
 }
 
 bool NextUnannouncedTimerLocked(DWORD threadId, ULONGLONG& due) {
-  bool found = false;
-  for (const WindowTimer& timer : TimerTable::Instance().timers)
-    if (timer.threadId == threadId && !timer.announced && (!found || timer.due < due)) {
-      due = timer.due;
-      found = true;
-    }
-  return found;
+  const ThreadTimers* group = TimerTable::Instance().FindLocked(threadId);
+  return group && group->NextUnannounced(due);
 }
 
 // Answers true only for timers newly marked, so a second call with the same now answers false
 // unless a timer was set or taken in between.
 bool AnnounceTimersLocked(DWORD threadId, ULONGLONG now) {
+  ThreadTimers* group = TimerTable::Instance().FindLocked(threadId);
+  if (!group) return false;
   bool any = false;
-  for (WindowTimer& timer : TimerTable::Instance().timers)
-    if (timer.threadId == threadId && !timer.announced && timer.due <= now) {
+  for (WindowTimer& timer : group->timers)
+    if (!timer.announced && timer.due <= now) {
       timer.announced = true;
       any = true;
     }
@@ -150,16 +211,11 @@
 }
 
 void DropWindowTimersLocked(HWND hwnd) {
-  auto& timers = TimerTable::Instance().timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const WindowTimer& t) { return t.hwnd == hwnd; }),
-               timers.end());
+  TimerTable::Instance().RemoveLocked([&](const WindowTimer& t) { return t.hwnd == hwnd; });
 }
 
 void DropThreadTimersLocked(DWORD threadId) {
-  auto& timers = TimerTable::Instance().timers;
-  timers.erase(
-      std::remove_if(timers.begin(), timers.end(), [&](const WindowTimer& t) { return t.threadId == threadId; }),
-      timers.end());
+  TimerTable::Instance().RemoveThreadLocked(threadId);
 }
 
 }  // namespace platform::win32
@@ -190,29 +246,33 @@
   TimerTable& table = TimerTable::Instance();
   table.EnsureRegisteredLocked();
   const ULONGLONG due = engine.NowLocked() + elapse;
-  auto it = std::find_if(table.timers.begin(), table.timers.end(),
+  // The window is the calling thread's own, so a timer it already has is in this thread's group.
+  auto& timers = table.EnsureLocked(me).timers;
+  auto it = std::find_if(timers.begin(), timers.end(),
                          [&](const WindowTimer& t) { return t.hwnd == hWnd && t.id == id; });
-  if (it != table.timers.end()) {
+  if (it != timers.end()) {
     // The same timer again: a new period from now, and a pending WM_TIMER is taken back.
     it->elapse = elapse;
     it->due = due;
     it->proc = proc;
     // The new due time lies after now, so the timer has to be announced again when it arrives.
     it->announced = false;
+  } else if (timers.size() >= TimerTable::kLimit) {
+    // Only a new timer is refused; restarting one above adds nothing to the table.
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return 0;
   } else {
-    table.timers.push_back(WindowTimer{hWnd, id, me, elapse, due, proc, false});
+    timers.push_back(WindowTimer{hWnd, id, elapse, due, proc, false});
   }
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(WaitEngine::Instance().Lock());
-  auto& timers = TimerTable::Instance().timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const WindowTimer& t) { return t.hwnd == hWnd && t.id == id; });
-  if (it == timers.end()) {
+  // At most one timer matches, because SetTimer restarts a (window, id) that exists.
+  if (!TimerTable::Instance().RemoveLocked([&](const WindowTimer& t) { return t.hwnd == hWnd && t.id == id; })) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  timers.erase(it);
   return TRUE;
 }
